The MacOS button paint test checks the skin at only one button size, 97 x 27. A right or bottom corner painted at a position that is correct only for that size would therefore go unnoticed. Cover larger and differently proportioned buttons too: 110 x 50, both transparent and opaque, and 90 x 40 transparent. Keep the existing 97 x 27 cases and the pixel-exact comparison.

The MacOS test compares every pixel of the button's Buffer with a pixel of the hand-cut state, and MacSource says which one. That helper has the button's width and height written into it as 97 and 27. The same size appears again in setGeometry, in the size assertion, in both loop bounds and, as 56 and 17, in the corner condition. The cases vary only the part and the transparency. The rule under test is that corners stay attached to the edges while the middle stretches, and a single size cannot distinguish that from corners painted at fixed positions.

I make the size a column of the case table and pass it to MacSource, which derives where the right and bottom corners begin from it: width minus 41 and height minus 10. The alternative is a second test with its own constants, but that would duplicate the magenta replacement and the comparison loop, and the two copies could drift apart. Taking the expected positions from the skin code would be worse, because the test would then agree with whatever that code does. The corner sizes 42, 41, 11 and 10 therefore remain literal numbers in the test.

For the 97 x 27 cases nothing changes: the right corner still begins at column 56 and the bottom one at row 17, so (60, 14) still comes from (47, 12). On a 110 x 50 button the right corner begins at column 69 and the bottom one at row 40. There (60, 14) lies in the stretched centre and comes from (42, 11), whereas the present formula would still answer (47, 12). At (100, 45) the present formula gives (87, 41), which lies outside an 84 x 23 state. The new one gives (74, 18), inside the bottom-right corner.

The new sizes have to respect two limits. The mapping assumes whole corners, so it applies only to buttons no smaller than one state, and I say so in the comment on MacSource. Smaller buttons probably have their corners cut and need a different expectation. The button also has to stay inside the 120 x 60 parent, so that the parent's green lies behind all of it. At position (5, 7), a 110 x 50 button ends at column 115 and row 57, which fits.

The 110 x 50 size widens the middle band from 14 columns to 27 and raises it from 6 rows to 29. The 90 x 40 size narrows it to 7 columns while making it 19 rows high, so width and height do not grow together. I run 110 x 50 both transparent and opaque, because an opaque button keeps magenta in its corners and the corner condition must move with the size as well. The trace message has to include the size so that a failing case can be identified. The remark about 2619 messages holds only for 97 x 27, so it needs wording that fits any size.

@@ -31,31 +31,41 @@
   return strip.copy(84 * (part - 1), 0, 84, 23);
 }
 
-// Which state pixel a 97 x 27 button shows at (x, y): the 42 x 11 top-left corner and the
-// 41-wide, 10-high right and bottom corners unscaled, column 42 across the middle, row 11 down
-// the left and centre, row 12 down the right.
-QPoint MacSource(int x, int y) {
-  // Columns 0..41 map to themselves, columns 56..96 map to 43..83 (x - 13) and all between map to
-  // 42; rows 0..10 map to themselves and rows 17..26 to 13..22 (y - 4); for example (60, 14) is in
-  // the middle band on the right, so it comes from (47, 12).
-  const int sx = x < 42 ? x : x >= 97 - 41 ? x - (97 - 41) + 43 : 42;
-  const int sy = y < 11 ? y : y >= 27 - 10 ? y - (27 - 10) + 13 : x >= 97 - 41 ? 12 : 11;
+// Which state pixel a button of `size`, no smaller than one state, shows at (x, y): the 42 x 11
+// top-left corner and the 41-wide, 10-high right and bottom corners unscaled, column 42 across the
+// middle, row 11 down the left and centre, row 12 down the right.
+QPoint MacSource(int x, int y, QSize size) {
+  // Where the right and bottom corners begin. In a 97 x 27 button these are column 56 and row 17:
+  // columns 56..96 map to 43..83 and rows 17..26 to 13..22; for example (60, 14) is in the middle
+  // band on the right, so it comes from (47, 12).
+  const int right = size.width() - 41, bottom = size.height() - 10;
+  const int sx = x < 42 ? x : x >= right ? x - right + 43 : 42;
+  const int sy = y < 11 ? y : y >= bottom ? y - bottom + 13 : x >= right ? 12 : 11;
   return {sx, sy};
 }
 
 TEST(TsuiButton, MacOSStatesKeepCornersAndStretchOnlyTheMiddleRowAndColumn) {
   const struct {
     int part;
-    bool transparent;
-  } cases[] = {{1, true}, {2, true}, {3, true}, {1, false}}; // the opaque one keeps corner magenta
+    bool transparent; // an opaque button keeps corner magenta
+    QSize size;       // at (5, 7) it must fit into the 120 x 60 parent
+  } cases[] = {{1, true, {97, 27}},
+               {2, true, {97, 27}},
+               {3, true, {97, 27}},
+               {1, false, {97, 27}},
+               // Other sizes move the right and bottom corners and stretch the middle differently.
+               {1, true, {110, 50}},
+               {1, false, {110, 50}},
+               {1, true, {90, 40}}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "part " << c.part << " transparent " << c.transparent);
+    SCOPED_TRACE(testing::Message() << "part " << c.part << " transparent " << c.transparent
+                                    << " size " << c.size.width() << " x " << c.size.height());
     QWidget parent;
     parent.resize(120, 60);
     parent.setAutoFillBackground(true);
     parent.setPalette(QPalette(Behind));
     TsuiButton button(&parent);
-    button.setGeometry(5, 7, 97, 27);
+    button.setGeometry(QRect(QPoint(5, 7), c.size));
     button.SetUIStyle(TsuiUIStyle::MacOS);
     button.SetTransparent(c.transparent);
     button.SetColor(framework::clYellow);
@@ -66,21 +76,22 @@
     button.Repaint();
     const QImage state = MacState(c.part);
     const QImage &shown = button.Buffer();
-    ASSERT_EQ(shown.size(), QSize(97, 27));
+    ASSERT_EQ(shown.size(), c.size);
     int differences = 0;
-    for (int y = 0; y < 27; ++y)
-      for (int x = 0; x < 97; ++x) {
+    for (int y = 0; y < c.size.height(); ++y)
+      for (int x = 0; x < c.size.width(); ++x) {
         // A pixel is a corner only when both its column and its row lie in unstretched bands, so
         // (45, 5) is not one because column 45 is in the stretched middle.
-        const bool corner = (x < 42 || x >= 56) && (y < 11 || y >= 17);
-        QRgb expected = state.pixel(MacSource(x, y));
+        const bool corner = (x < 42 || x >= c.size.width() - 41) &&
+                            (y < 11 || y >= c.size.height() - 10);
+        QRgb expected = state.pixel(MacSource(x, y, c.size));
         // Magenta in the middle bands, and anywhere on a transparent button, is replaced: by the
         // parent's green behind a transparent button, by the yellow button colour on an opaque
         // one.
         if (expected == Magenta && (!corner || c.transparent))
           expected = c.transparent ? Behind.rgb() : QColor(Qt::yellow).rgb();
         // Mismatches are counted instead of asserted per pixel, so a wrong picture fails with one
-        // number per case rather than up to 2619 messages.
+        // number per case rather than a message for each wrong pixel.
         differences += shown.pixel(x, y) != expected;
       }
     EXPECT_EQ(differences, 0);
